The painter back end draws edges whether or not the picture shows them. Nodes outside the view are skipped, but a zoomed-in picture still sorts and strokes the whole edge list, and an SVG carries the full line of edges nobody can see. Edges that cannot reach the picture should be left out, and a line that is partly in view should be drawn only about as far as it shows. The visible picture must stay the same, with one exception: a node just outside the view whose thick border reaches into it should now appear.

The painter treats nodes and edges differently. Before a node is painted, `visible` compares its box with the rectangle the picture shows, and a node outside is skipped. An edge gets no such test. When edges are displayed, `edgeOrder` is sized to `d.edges.size()`, filled with every index and sorted. `paintEdge` then strokes each entry from its first point to its last.

The cost shows when someone zooms in on a large graph. Most edges are then outside the picture, yet each one still takes part in the sort, gets a `QPainterPath` and goes to `drawPath`. On a raster device this work ends in no pixels. On an SVG device it probably ends in a path element in the file, because a vector engine records what it is given. SVG output always goes through this painter, so that format has no other back end to fall back on.

The data needed for a test is already there. `EdgeItem` carries `minX`, `minY`, `maxX` and `maxY`, the box of the sampled line in scene units. Comparing that box with the view takes four comparisons and does not touch the points. I do it while filling `edgeOrder`, so that the sort handles only the edges that can show. The indices are still pushed in ascending order, so the stable sort keeps edges of equal z in their stored order, and the merge with the nodes works as before.

The box of the line is not the box of the stroke. The pen is at least one pixel wide, and its round caps and joins extend half its width from the line. Testing the bare box would drop a wide edge that runs just outside the picture while its stroke still enters it. So the view has to grow by half the pen width, and I add one pixel to leave room for antialiasing. The width rule, `std::max(1.0, e.width * v.zoom)`, is now needed in more than one place, so it moves into `edgePenWidth`, and `edgeReach` derives the margin from it.

Skipping whole edges is only half the job. Zoomed in, an edge that crosses the picture can have ends very far away, and a curve can have many sampled points outside. I therefore also cut the line to the grown picture rectangle. One alternative is to drop only the segments that lie wholly outside and keep the others at full length. That is simpler, but it leaves the most common long edge, a single straight segment, exactly as long as it is today. Setting a clip rectangle on the painter would not help either, because the full path would still be handed to the device.

The cut is made in pixels, after `v.map`, because the margin is a pixel quantity. `clipSegment` keeps the range of shares along the segment that lie on the inner side of each of the four borders, and it reports a miss when that range becomes empty. An end that lies inside is never recomputed: `p` changes only if `enter` is above 0, and `q` only if `leave` is below 1. An edge wholly in view therefore gives the same mapped points as today, with no rounding added.

A line can leave the picture and come back. `visibleEdgePath` starts a new subpath whenever the next visible piece does not begin where the path ended, so no false line joins the exit to the re-entry. All the pieces stay in one path with one `drawPath` call. That matters for translucent edges, because separate strokes would darken wherever they overlap. The pen is solid, so moving the start of a line cannot shift a dash pattern.

Take a picture of 800 by 600 pixels, centred on the scene origin at zoom 1, and an edge of width 2 from (0, 0) to (100000, 0). Today the path runs from pixel (400, 300) to (100400, 300). With the new code the reach is 2 / 2 + 1 = 2 pixels, so the grown rectangle ends at x = 802 and the line stops at (802, 300). Its round cap reaches 803 and never shows. The same edge placed from (500, 0) to (900, 0) is stroked today between pixels 900 and 1300. Its `minX` of 500 exceeds 400 + 2, so it is now left out before the sort.

The box test can also pass for a line that misses the picture. An edge from (300, 600) to (700, 200) has a box that overlaps the top right corner, where the view ends at x = 400 and y = 300. In pixels it runs from (700, -300) to (1100, 100). For a width of 2 it leaves the grown right border at share 102 / 400 = 0.255 and comes below the grown top border only at 298 / 400 = 0.745. The range is empty and so is the path, and `paintEdge` returns before it sets a pen. The same return covers an edge with fewer than two points, which the loop never enters.

Nodes need the same care, since `visible` uses the bare box for them while the border is a pen centred on the outline. Take a square of width 20 centred at (415, 0) in the same view, with a border of 12 pixels. Its left side is at 405, and the test `405 <= 400` fails, so nothing is drawn. Yet the border extends 6 pixels outwards, to 399, and should show as a one-pixel strip. With a reach of half the border the comparison becomes `405 <= 406`, and the node is painted. This is the one intended difference in what a picture shows.

Polygons need a larger margin. Their borders use a miter join, and at a sharp corner a miter extends further than half the pen width. The default miter limit of `QPen` is 2 pen widths from the corner, so I allow twice the border width there. That may let through a few polygons that do not quite reach the picture, which only costs some drawing. A border width of zero or less gives no margin, so those nodes are judged exactly as they are now, and touching the view still counts as visible.

Both tests now end in `boxVisible`, which takes the box, the reach in pixels and the transform, and divides the reach by the zoom to get scene units. A camera's zoom is always positive, so the division is safe. With the index fill replaced by a loop, `std::iota` has no use left here, and `<numeric>` goes with it. The signature of `paintScene` does not change, so the widget, the image export and the render benchmark call it as they do today.

I expect raster pictures to match today's for edges, apart from possible last-digit rounding in the antialiasing along a line whose end was cut. The slope of a cut segment is that of the full one up to double precision, so a visible shift is very unlikely. Label placement takes the scene data and the transform rather than the edge order, so leaving out edges should not move any label.

A test should render an SVG with one edge in view and one far outside, and check that only the first is written. Another should cut a very long edge and check that no coordinate lies far beyond the picture, while the raster pixels at the border still carry the edge colour. A line that leaves and re-enters should show no stroke along the border between the two pieces. A wide edge just outside the view and the square with the 12 pixel border should both still mark the outermost pixels. Finally, a node and an edge of equal z should keep their order, with the node on top.

@@ -12,7 +12,6 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace kst {
 
@@ -22,14 +21,62 @@
   return QColor(c.r, c.g, c.b, c.a);
 }
 
+// The width of an edge's pen in pixels. It scales with the zoom but never drops below one pixel:
+// 0.2 scene units at zoom 3 would be 0.6 and is drawn as 1.
+double edgePenWidth(const EdgeItem& e, const ViewTransform& v) {
+  return std::max(1.0, e.width * v.zoom);
+}
+
+// How far from its line an edge can mark the picture, in pixels: the round caps and joins reach
+// half the pen width, and one more pixel leaves room for antialiasing.
+double edgeReach(const EdgeItem& e, const ViewTransform& v) {
+  return edgePenWidth(e, v) / 2 + 1;
+}
+
+// Cuts the segment from p to q to its part inside `box`; false when no part of it is inside. An
+// end that lies inside keeps its exact value.
+bool clipSegment(QPointF& p, QPointF& q, const QRectF& box) {
+  const QPointF from = p, way = q - p;
+  double enter = 0, leave = 1; // shares of the way from p to q
+  // Narrows the range to the shares t with t * step <= room: the inner side of one border.
+  auto cut = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step > 0)
+      leave = std::min(leave, room / step);
+    else
+      enter = std::max(enter, room / step);
+    return enter <= leave;
+  };
+  if (!cut(-way.x(), from.x() - box.left()) || !cut(way.x(), box.right() - from.x()) ||
+      !cut(-way.y(), from.y() - box.top()) || !cut(way.y(), box.bottom() - from.y()))
+    return false;
+  if (enter > 0) p = from + way * enter;
+  if (leave < 1) q = from + way * leave;
+  return true;
+}
+
+// The part of the edge's line that can mark the picture, in pixels. A line that leaves the
+// picture and comes back gives several subpaths; one that misses it gives an empty path. The cut
+// ends lie far enough outside that their caps do not show.
+QPainterPath visibleEdgePath(const SceneData& d, const EdgeItem& e, const ViewTransform& v) {
+  double reach = edgeReach(e, v);
+  const QRectF box = QRectF(0, 0, v.width, v.height).adjusted(-reach, -reach, reach, reach);
+  QPainterPath path;
+  for (uint32_t i = 1; i < e.pointCount; ++i) {
+    QPointF p = v.map(d.edgePoints[e.firstPoint + i - 1]);
+    QPointF q = v.map(d.edgePoints[e.firstPoint + i]);
+    if (!clipSegment(p, q, box)) continue;
+    if (path.isEmpty() || path.currentPosition() != p) path.moveTo(p);
+    path.lineTo(q);
+  }
+  return path;
+}
+
 void paintEdge(QPainter& painter, const SceneData& d, const EdgeItem& e, const ViewTransform& v) {
-  if (e.pointCount < 2) return;
-  QPainterPath path(v.map(d.edgePoints[e.firstPoint]));
-  for (uint32_t i = 1; i < e.pointCount; ++i)
-    path.lineTo(v.map(d.edgePoints[e.firstPoint + i]));
-  // The width scales with the zoom but never drops below one pixel: 0.2 scene units at zoom 3
-  // would be 0.6 and is drawn as 1.
-  QPen pen(qcolor(e.color), std::max(1.0, e.width * v.zoom));
+  QPainterPath path = visibleEdgePath(d, e, v);
+  // The line can pass by a corner of the picture even when its box overlaps the picture.
+  if (path.isEmpty()) return;
+  QPen pen(qcolor(e.color), edgePenWidth(e, v));
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   painter.setPen(pen);
@@ -118,10 +165,21 @@
   }
 }
 
-// Tests the node's bounding box in scene units, y up, against the rectangle the picture shows;
-// touching its border counts as visible. A polygon's box comes from its outline, which must have
-// at least one point because outline[0] starts the search.
+// Tests a box in scene units, y up, against the rectangle the picture shows, grown on every side
+// by `reach` pixels for the pen that goes beyond the box; touching its border counts as visible.
+bool boxVisible(double x0, double y0, double x1, double y1, double reach, const ViewTransform& v) {
+  double m = reach / v.zoom;
+  return x1 >= v.left() - m && x0 <= v.right() + m && y1 >= v.bottom() - m && y0 <= v.top() + m;
+}
+
+bool visible(const EdgeItem& e, const ViewTransform& v) {
+  return boxVisible(e.minX, e.minY, e.maxX, e.maxY, edgeReach(e, v), v);
+}
+
+// Tests the node's bounding box and the border around it. A polygon's box comes from its outline,
+// which must have at least one point because outline[0] starts the search.
 bool visible(const NodeItem& item, const SceneData& d, const ViewTransform& v) {
+  double border = std::max(0.0f, item.borderWidth);
   if (item.polygon >= 0) {
     const auto& outline = d.polygons[size_t(item.polygon)].outline;
     float x0 = outline[0].x, x1 = x0, y0 = outline[0].y, y1 = y0;
@@ -129,10 +187,11 @@
       x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y),
       y1 = std::max(y1, p.y);
     }
-    return x1 >= v.left() && x0 <= v.right() && y1 >= v.bottom() && y0 <= v.top();
-  }
-  return item.center.x + item.w / 2 >= v.left() && item.center.x - item.w / 2 <= v.right() &&
-         item.center.y + item.h / 2 >= v.bottom() && item.center.y - item.h / 2 <= v.top();
+    // At a sharp corner the miter join reaches up to two pen widths, QPen's default limit.
+    return boxVisible(x0, y0, x1, y1, 2 * border, v);
+  }
+  return boxVisible(item.center.x - item.w / 2, item.center.y - item.h / 2,
+                    item.center.x + item.w / 2, item.center.y + item.h / 2, border / 2, v);
 }
 
 } // namespace
@@ -153,10 +212,12 @@
   // Edges and nodes in one z order; at equal z a node covers an edge.
   std::vector<uint32_t> edgeOrder;
   if (params.isDisplayEdges()) {
-    edgeOrder.resize(d.edges.size());
+    // Edges out of view are left out before the sort, so a zoomed-in picture of a large graph
+    // costs little more than the edges it shows.
+    for (uint32_t i = 0; i < d.edges.size(); ++i)
+      if (visible(d.edges[i], v)) edgeOrder.push_back(i);
     // Sorting indices leaves the scene's edge list untouched, and the stable sort keeps edges of
     // equal z in their stored order.
-    std::iota(edgeOrder.begin(), edgeOrder.end(), 0u);
     std::stable_sort(edgeOrder.begin(), edgeOrder.end(),
                      [&](uint32_t a, uint32_t b) { return d.edges[a].z < d.edges[b].z; });
   }
@@ -164,14 +225,14 @@
   if (params.isDisplayNodes()) {
     // The merge takes d.nodes in stored order, so it relies on them being in ascending z. With
     // edges at z 0 and 2 and nodes at 0 and 1, the order is edge 0, node 0, node 1, edge 2. Edges
-    // are taken even when the node that reaches their z is out of view.
+    // in view are taken even when the node that reaches their z is not.
     for (const NodeItem& item : d.nodes) {
       while (nextEdge < edgeOrder.size() && d.edges[edgeOrder[nextEdge]].z <= item.center.z)
         paintEdge(painter, d, d.edges[edgeOrder[nextEdge++]], v);
       if (visible(item, d, v)) paintNode(painter, d, item, v, vector);
     }
   }
-  // Edges above the last node, or all of them when nodes are hidden.
+  // Edges in view above the last node, or all edges in view when nodes are hidden.
   while (nextEdge < edgeOrder.size())
     paintEdge(painter, d, d.edges[edgeOrder[nextEdge++]], v);
   paintLabels(d, params, v, painter);
